When CompareMeshes finds a wrong tangent or smooth flag, the reported line gives the corner but not which of its spokes is meant. When a control point is off, the line gives the edge but not which point. Two separate faults can therefore produce identical lines, and a reader can't tell where to look. Lines about tangents and smooth flags should also say the spoke's direction, and lines about an edge point's coordinates should also say the point's number and use the same wording as corner places. What counts as a mismatch, and the lines for corner places, must stay as they are.

CompareMeshes is there to tell a person where a rebuilt mesh departs from the stored one, so the place in each line matters as much as the two values. For spokes that place is incomplete. The loop visits each direction that NthMeshDirection lists for a corner, but all three checks inside it, tangent x, tangent y and smooth, receive `vertex` as their place. The variable `direction` selects the spokes to compare and is then left out of the report.

CompareEdges has the same fault one level down. It builds `edge` from the list's name and the edge index, then passes that string to ComparePoints for every point of the polyline, with "point" as the description. The loop counter `n` never reaches the text. An edge normally has two control points, so a wrong coordinate could belong to either of them.

A small example shows the effect. Take the place "mesh" and a corner 4 whose smooth flag is set in the stored mesh and cleared in the rebuilt one, both at kForwardI and at kForwardJ. Today that gives the line "mesh corner 4: smooth 1 became 0" twice, which looks like a duplicate report rather than two faults. With the direction in the place, the lines become "mesh corner 4 spoke across forward: smooth 1 became 0" and "mesh corner 4 spoke up forward: smooth 1 became 0".

For an edge, suppose edge across 3 stores points (10, 0) and (20, 0), the frame is zero, and the rebuilt points are (10, 4) and (20, 4). Both faults currently read "mesh edge across 3: point y 0 became 4". I want "mesh edge across 3 point 0: place y 0 became 4" and the same line with point 1. Counting from 0 matches how corners and edges are already numbered, and the number is then the index into the MeshEdge itself.

The missing information belongs in the place, not in the description. DifferenceList prints the place, a colon, the description and then the values, so a longer place reads naturally from the outside in: mesh, corner, spoke. Near and Same also take the description as a `const char*`, so putting the direction there would mean assembling a temporary string for each of the three checks. One `spoke` string per direction serves all three.

Once the point number is part of the place, "point x" as a description would repeat it. A control point's coordinates are places in the same sense as a corner's, so both can be described as "place x" and "place y". ComparePoints then no longer needs its `what` parameter, and its lambda can receive the finished literal instead of joining two pieces. Corner places produce exactly the text they do today, because "place" plus " x" is already what they print. The tolerance expression and the shift by origin and offset are not involved, so no mismatch appears or disappears.

The direction names need some care. The edge lists are already called "edge across" and "edge up", so the spokes should use the same two words, with forward or back after them. I put the axis first because "back up" would read as a verb. A switch over MeshDirection is safer than an array indexed by the enum, since it doesn't depend on the order of the enumerators. kMeshDirections is only the end marker, and the loop breaks on it before a name is requested, but the switch should still handle that value and the function should return something harmless after it.

Some neighbouring reports should stay unchanged. An edge whose point counts differ is a fault of the whole edge, so it keeps the edge as its place and is still reported once. The colour callback keeps receiving the corner's place, because a colour belongs to the corner and not to a spoke. The cost is one extra string per spoke and per edge point, even when nothing differs. The corner loop already builds a string for each corner, so I accept that for a checking tool rather than add lazy formatting.

A test should change the smooth flag at two directions of one corner and expect two distinct lines, each with the right direction. It should also move only the second point of an edge and expect point 1 in the place, and check that a moved corner still prints "place x" under the corner alone. CompareMeshes keeps its signature, so the call in compare_documents.cpp compiles as before. The lines are written for a reader and probably nothing parses them, but any existing expectation that spells out a tangent, smooth or edge point line still has to be checked.

@@ -5,6 +5,9 @@
  * ComparePoints, colours go to the caller's callback, and spokes are read in the directions that
  * NthMeshDirection lists. Both edge lists are compared last. Places are moved from the record's
  * origin by the load's offset before comparing, and their tolerance is built from ToleranceOf.
+ * The place of a tangent or smooth flag names the corner and the spoke's direction, that of an edge
+ * point the edge and the point's number, so that faults at different spokes or points can be told
+ * apart.
  */
 #include "app/compare_meshes.h"
 
@@ -13,20 +16,37 @@
 
 namespace {
 
+/// A spoke's direction for a reader, in the words that also name the edge lists: i runs across, j up.
+const char* DirectionName(workbench::MeshDirection direction) {
+    switch (direction) {
+    case workbench::kForwardI:
+        return "across forward";
+    case workbench::kForwardJ:
+        return "up forward";
+    case workbench::kBackI:
+        return "across back";
+    case workbench::kBackJ:
+        return "up back";
+    case workbench::kMeshDirections:
+        break; // the end marker, not a spoke
+    }
+    return "unknown";
+}
+
 /// Places, and what a load adds to them, are stored each by itself, and the sum is narrowed again.
 void ComparePoints(HostPoint expected, HostPoint actual, const MeshFrame& frame, const std::string& place,
-                   const char* what, DifferenceList* differences) {
+                   DifferenceList* differences) {
     // Moves the stored coordinate into the rebuilt frame as from - origin + offset. The room is
     // the tolerance of each stored part plus that of their sum, because each was narrowed on its
     // own. Example: from 110, origin 100 and offset 5 give 15, with room ToleranceOf(10) +
     // ToleranceOf(5) + ToleranceOf(15).
-    const auto near = [&](double from, double to, double origin, double offset, const char* axis) {
+    const auto near = [&](double from, double to, double origin, double offset, const char* what) {
         const double room =
             ToleranceOf(from - origin) + ToleranceOf(offset) + ToleranceOf(from - origin + offset);
-        differences->Near(from - origin + offset, to, room, place, (std::string(what) + axis).c_str());
+        differences->Near(from - origin + offset, to, room, place, what);
     };
-    near(expected.x, actual.x, frame.origin.x, frame.offset.x, " x");
-    near(expected.y, actual.y, frame.origin.y, frame.offset.y, " y");
+    near(expected.x, actual.x, frame.origin.x, frame.offset.x, "place x");
+    near(expected.y, actual.y, frame.origin.y, frame.offset.y, "place y");
 }
 
 // Indexes actual by expected's positions, so it relies on the caller having already matched the
@@ -43,8 +63,11 @@
                                 static_cast<double>(actual[i].size()));
             continue;
         }
-        for (size_t n = 0; n < expected[i].size(); ++n)
-            ComparePoints(expected[i][n], actual[i][n], frame, edge, "point", differences);
+        // Points are numbered from 0 in their stored order, like corners and edges.
+        for (size_t n = 0; n < expected[i].size(); ++n) {
+            const std::string point = edge + " point " + std::to_string(n);
+            ComparePoints(expected[i][n], actual[i][n], frame, point, differences);
+        }
     }
 }
 
@@ -63,7 +86,7 @@
     for (size_t i = 0; i < expected.vertices.size(); ++i) {
         const MeshVertex &a = expected.vertices[i], &b = actual.vertices[i];
         const std::string vertex = place + " corner " + std::to_string(i);
-        ComparePoints(a.position, b.position, frame, vertex, "place", differences);
+        ComparePoints(a.position, b.position, frame, vertex, differences);
         compareColors(a.color, b.color, vertex);
         // NthMeshDirection returns kMeshDirections as its end marker, so only the directions it
         // lists for corner i of expected are read, on both corners. Tangents use Near's own
@@ -72,9 +95,11 @@
             const workbench::MeshDirection direction = NthMeshDirection(expected, i, number);
             if (direction == workbench::kMeshDirections) break;
             const workbench::MeshSpoke &from = a.spokes[direction], &to = b.spokes[direction];
-            differences->Near(from.tangent.x, to.tangent.x, vertex, "tangent x");
-            differences->Near(from.tangent.y, to.tangent.y, vertex, "tangent y");
-            differences->Same(from.smooth, to.smooth, vertex, "smooth");
+            // A corner has several spokes, so its number alone would not say which one differs.
+            const std::string spoke = vertex + " spoke " + DirectionName(direction);
+            differences->Near(from.tangent.x, to.tangent.x, spoke, "tangent x");
+            differences->Near(from.tangent.y, to.tangent.y, spoke, "tangent y");
+            differences->Same(from.smooth, to.smooth, spoke, "smooth");
         }
     }
     // Edge points are moved by the same frame as corner places.
